The tests for the greeting's style text do not show that its limits count GBK bytes. The split is compared at character positions, which match bytes only for a style in single-byte characters. The length check also accepts a stored greeting of 499 bytes, so a field one byte too small would pass. Please cover a long Chinese font name and a greeting that fills the field exactly.

The limits on a greeting and its style text are in GBK bytes, where a Chinese character takes two. The present split check compares `StyleText` with `style.left(100)` and `Text` with `style.mid(93)`. Both calls count `QString` characters, so these expectations can hold only while the characters up to the limit take one byte each. A `SplitWelcome` that counted characters instead of bytes would satisfy them just as well, although Chinese font names are ordinary input here.

The other end has a similar gap. `EXPECT_GE(gbk::byteLength(welcome), 499)` passes for 499 and for 500, and the comment above it speaks of filling the room that is left. If `ComposeWelcome` stopped at 499 bytes, this check would not notice. The header promises at most 500 bytes, so a greeting that reaches exactly 500 should be stored whole.

For the split I take a style that starts with `font:bold 9pt `, which is 14 bytes, followed by `kHei` repeated 40 times, which is 80 Chinese characters. After 43 of them the text has 14 + 86 = 100 bytes, so `StyleText` should end there. The 93 bytes that are removed hold only 39 of them, because the 40th occupies bytes 93 and 94 and goes back to the greeting whole. `Text` is therefore `hi` plus everything from that 40th character on. Counting characters would give a `StyleText` of 180 bytes, and `Text` would get back only the last 15 characters of the style, so both expectations would fail. I choose lengths that end on a character boundary at byte 100, so that the expected value is exactly 100 bytes. What happens to a character lying across that particular limit is a separate question, and I leave it out.

For the full field I use a regular 9pt style in `kSongTi`, which is 34 bytes long. With the 7 bytes of the marker that leaves 459, and `a` plus 229 Chinese characters fills precisely that. The result should equal greeting, marker and style, measure 500 bytes, and split back into the same greeting. With `ab` in front, the greeting has 460 bytes and no longer fits. Its last character has to go, which leaves 228 of them and 499 bytes in total, with the style untouched. The pair fixes the limit from both sides, while the present check alone accepts a range.

I could tighten the existing check to an exact number, but its input probably cannot reach 500 bytes with whole characters, so a separate greeting is clearer. The existing checks stay as they are, since the single-byte split is still worth having. The new expectations compare complete strings, so a lost or halved character shows up directly, and each comment gives the byte sums from which its numbers come.

@@ -151,6 +151,17 @@
   EXPECT_EQ(parts.Text, "hi" + style.mid(93));
 }
 
+TEST(Welcome, StyleTextLimitsCountTheBytesOfAChineseFontName) {
+  // 14 bytes stand before the font name, and each of its 80 characters takes two. The 43rd ends
+  // at byte 100. The 93 removed bytes hold only 39, as the 40th lies across the cut.
+  const QString head = "font:bold 9pt ";
+  const QString style = head + kHei.repeated(40) + ";color:#000000";
+  const TWelcomeParts parts = SplitWelcome("hi{style}" + style);
+  EXPECT_EQ(parts.StyleText, style.left(head.size() + 43));
+  EXPECT_EQ(gbk::byteLength(parts.StyleText), 100);
+  EXPECT_EQ(parts.Text, "hi" + style.mid(head.size() + 39));
+}
+
 TEST(Welcome, WhatFollowsTheRemovedStyleGoesBackToTheGreeting) {
   struct Case {
     const char* name;
@@ -194,4 +205,19 @@
   EXPECT_GE(gbk::byteLength(welcome), 499);
 }
 
+TEST(Welcome, GreetingThatJustFillsTheFieldIsStoredWhole) {
+  const QString style = WriteWelcomeStyle({kSongTi, TWelcomeStyle::Regular, 9, 0});
+  const QString han = QString::fromUtf16(u"\u4e2d");
+  // Marker and style take 7 + 34, which leaves 459 of the 500: "a" and 229 characters.
+  const QString greeting = "a" + han.repeated(229);
+  const QString welcome = ComposeWelcome(greeting, style);
+  EXPECT_EQ(welcome, greeting + "{style}" + style);
+  EXPECT_EQ(gbk::byteLength(welcome), 500);
+  EXPECT_EQ(SplitWelcome(welcome).Text, greeting);
+
+  // One byte more does not fit: the last character goes, the style stays whole.
+  EXPECT_EQ(ComposeWelcome("ab" + han.repeated(229), style),
+            "ab" + han.repeated(228) + "{style}" + style);
+}
+
 }  // namespace
